`build` handles one submission file per run. If `--file-id` is given more than once, a single file is built and the other ids are dropped without a word. Anyone preparing a batch must start the program, open the database and log in again for each file. Please let `build` take several files in one run. A mistyped id should stop the run before anything is built. A file whose build fails should not keep the later ones from being built, but the exit code must show the failure. A run with one file, and `save`, should behave as they do now.

The verb reads its file with `args.idValue(QStringLiteral("file-id"))` and hands that one int to `loadSoubor`. `idValue` returns a single id, so however often the option appears, only one file reaches the build. `QCommandLineParser` itself accepts a repeated option and keeps all its values; its `value` function then returns the last one. `idValue` probably goes through that function, so the earlier ids vanish silently.

Take `build --file-id 3 --file-id 5`. Under the present lines `loadSoubor` is called once, most likely with 5, and nothing mentions file 3. With the change, file 3 is built, then file 5, and standard output gets two rows, each with `file` and `stored`. If file 3 fails, its row says false, file 5 is still built, and the run returns `kExitFailure`.

The interface for this mostly exists. `VerbArguments` has `values`, which returns every value of an option, and the static `parseId`, which turns one text into an id. Repeating `--file-id` is therefore the natural form. Positional ids would also be possible through `idsFrom`, but the verb takes its file by option, and a second way to name files would only make the help harder to read. Since `--file` is an alias in the same `QCommandLineOption`, a mix of both spellings is collected as well.

I collect the ids in `fileIds`. With fewer than two values it still calls `idValue`, so a missing option or a single bad id is reported exactly as it is today. With two or more it parses each value and keeps the first occurrence of each id. Thus `--file-id 3 --file-id 3` yields just 3 and is treated as a run with one file, which avoids signing and storing the same submission twice.

One consequence is intended. In `build --file-id abc --file-id 5` the first value is probably ignored today, whereas now `parseId` rejects it with a usage error. Somebody who typed `abc` meant some file, so building only file 5 would hide the mistake. The ids are still read after `session.open()`, which leaves the order of errors for a single file alone.

Before the first build, `buildSeveral` looks up every file and its organisation and throws the results away. `loadSoubor` and `loadFirma` throw `Failure` for an id that does not exist or that the user may not see. That exception is deliberately not caught at this point: a wrong id is a mistake in the command line as a whole, and stopping there means no submission has been touched yet.

Each file is then loaded a second time when its turn comes. Keeping the records from the first pass would save a few queries, but a build may take a while and another workstation can change a later file in the meantime. The second load costs little beside a build and starts from the current row. If the file has been deleted by then, the resulting `Failure` counts against that file only.

The main design question is what to do after a failed build. Stopping at the first failure would be simpler, but the files are independent of one another, and one wrong person in file 3 says nothing about file 5. I therefore catch `Failure` around each file and go on. Other exceptions, such as a database error thrown out of the logic, are not caught: a lost connection would make every later file fail for the same reason. Such an exception also ends the run before the rows are printed, which I accept.

A failure must also be attributable to its file. Some `Failure` messages are empty because the logic has already written its reason to stderr, and that reason may not name the file. So I write the id and `nazev()` of the file to `session.err()` before its build starts. Everything that follows, up to the next such line, belongs to that file, except the message of a later file that can no longer be loaded. A non-empty message is written below it. These lines go to stderr because `Session` keeps progress out of the JSON document on stdout.

For several files the result goes through `Output::list`, which prints a JSON array or a text table. For one file the run continues on the existing path after the two loads, so its output keeps its shape and a script that reads one object is not surprised. The shape depends on the number of distinct ids, which a caller knows from its own command line. Always printing a list would be more uniform, but it would break those scripts.

There is one passphrase for the whole run, because `--passphrase-env` names one variable. Files of different organisations can have different signing keys, and a key with another passphrase then probably makes its own build fail without affecting the others. Pairing a variable with each file would complicate the command line a good deal for a rare case. The help of `build` therefore says that the same passphrase is used for all files, so that users with several keys know to split the run.

`save` keeps using `idValue` directly. It writes to one `--out` path, so several files would need a folder and a naming rule, which is a separate decision. Its usage line, its option description and its help text remain as they are; only the texts for `build` mention repetition. The new sentence at the end of the description is appended only when the verb is not `save`.

A test should build two valid files and expect two rows in the given order and `kExitOk`. A second should put a file with a wrong person first and expect false, then true, `kExitFailure`, and a stored submission for the second file. A third should name an unknown id last and check that the first file has not been built. Finally, a repeated identical id should give the same output as that id given once.

@@ -1,4 +1,4 @@
-// build --file-id ID [--passphrase-env VAR] | save --file-id ID --out PATH [--passphrase-env VAR]
+// build --file-id ID [--file-id ID ...] [--passphrase-env VAR] | save --file-id ID --out PATH [--passphrase-env VAR]
 #include "cli/CliErrors.h"
 #include "cli/Records.h"
 #include "cli/Session.h"
@@ -27,13 +27,70 @@
     return keyWithoutPassphrase ? texts::kPassphraseNeeded : QString();
 }
 
+// The ids given by --file-id in the order given, each of them once.
+QList<int> fileIds(const VerbArguments& args)
+{
+    const QStringList values = args.values(QStringLiteral("file-id"));
+    // idValue also reports the missing option.
+    if (values.size() < 2)
+        return {args.idValue(QStringLiteral("file-id"))};
+    QList<int> ids;
+    for (const QString& value : values) {
+        const int id = VerbArguments::parseId(value);
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Builds one file of several. A Failure is written to stderr and gives false, so that the files
+// after it are still built; any other exception ends the run.
+bool buildOneOfSeveral(Session& session, int id, const std::optional<QString>& passphrase)
+{
+    try {
+        // Loaded only now: the row may have changed while the files before it were built.
+        const auto file = loadSoubor(session, id);
+        const auto firma = loadFirma(session, file->firma);
+        // Tells which file the messages that follow belong to.
+        session.err() << file->id << ": " << file->nazev() << '\n';
+        ensureStoredSubmission(session, *file, *firma, passphrase);
+        return true;
+    } catch (const Failure& failure) {
+        // Empty when the logic has already written the reason.
+        const QString text = QString::fromUtf8(failure.what());
+        if (!text.isEmpty())
+            session.err() << text << '\n';
+        return false;
+    }
+}
+
+// Builds the files in the order given and prints one row for each; the exit code is
+// kExitFailure when at least one build failed.
+int buildSeveral(Session& session, const QList<int>& ids, const std::optional<QString>& passphrase)
+{
+    // A wrong id stops the run here, before anything is built.
+    for (const int id : ids)
+        loadFirma(session, loadSoubor(session, id)->firma);
+
+    QList<QVariantMap> rows;
+    bool allStored = true;
+    for (const int id : ids) {
+        const bool stored = buildOneOfSeveral(session, id, passphrase);
+        allStored = allStored && stored;
+        rows.append(QVariantMap{{QStringLiteral("file"), id}, {QStringLiteral("stored"), stored}});
+    }
+    session.output().list(rows, {QStringLiteral("file"), QStringLiteral("stored")});
+    return allStored ? kExitOk : kExitFailure;
+}
+
 // One group serves both verbs; run tells build and save apart by the verb's name.
 class SubmissionVerbs : public VerbGroup {
 public:
     QList<Verb> verbs() const override
     {
         return {
-            {QStringLiteral("build"), QStringLiteral("Builds, signs, encrypts and stores the submission of a file.")},
+            {QStringLiteral("build"),
+             QStringLiteral("Builds, signs, encrypts and stores the submission of one or more files.")},
             {QStringLiteral("save"), QStringLiteral("Builds the submission of a file when needed and saves it to a "
                                                     "file; the file is then marked as saved.")}};
     }
@@ -45,14 +102,18 @@
         // reordering that list changes the help each verb shows.
         VerbArguments args(verb,
                            save ? QStringLiteral("save --file-id ID --out PATH [--passphrase-env VAR]")
-                                : QStringLiteral("build --file-id ID [--passphrase-env VAR]"),
+                                : QStringLiteral("build --file-id ID [--file-id ID ...] [--passphrase-env VAR]"),
                            (save ? verbs().at(1).summary : verbs().at(0).summary) +
                                QStringLiteral(" The passphrase of the signing key comes from the environment "
                                               "variable named by --passphrase-env; questions take their default "
-                                              "answer unless --yes is given."));
+                                              "answer unless --yes is given.") +
+                               (save ? QString()
+                                     : QStringLiteral(" Several files are built one after another with the same "
+                                                      "passphrase; a failed one does not stop the others.")));
         // --file as in every other verb that takes a file; --file-id stays for existing scripts.
         args.addOption({{QStringLiteral("file-id"), QStringLiteral("file")},
-                        QStringLiteral("The submission file."),
+                        save ? QStringLiteral("The submission file.")
+                             : QStringLiteral("The submission file; repeat the option for several files."),
                         QStringLiteral("ID")});
         args.addOption({QStringLiteral("passphrase-env"),
                         QStringLiteral("The variable that holds the passphrase of the signing key."),
@@ -71,7 +132,11 @@
         // built.
         const std::optional<QString> passphrase = args.environmentValue(QStringLiteral("passphrase-env"));
         TDM& dm = session.open();
-        const auto file = loadSoubor(session, args.idValue(QStringLiteral("file-id")));
+        // Only build takes several files; save writes one file to one path.
+        const QList<int> ids = save ? QList<int>{args.idValue(QStringLiteral("file-id"))} : fileIds(args);
+        if (ids.size() > 1)
+            return buildSeveral(session, ids, passphrase);
+        const auto file = loadSoubor(session, ids.first());
         const auto firma = loadFirma(session, file->firma);
         // save refuses a file whose state forbids hand-over; the message warns that the file may
         // already have been delivered when its sending was interrupted, and otherwise shows the
